`vistrel-cli help analyse` prints the general overview and succeeds, as if `analyse` had not been typed. The same happens with `--help` and `-h` in front, and a misspelt name such as `help analize` also prints the overview with exit code 0.

Asking for help on a command should print that command's usage, the same text as `vistrel-cli analyse --help`. An unknown name there should give the usual unknown-command message and exit code 2. Without a further word, or when the next word is an option or `help` itself, the overview should still appear, so that existing invocations keep working.

The branch in `runCommand` that handles `--help`, `-h` and `help` looks only at `argv[0]`. Once that word matches, it calls `printOverview(out)` and returns `kExitOk`, so nothing after the first word is read. Anyone who types `help analyse`, a form many command line tools accept, gets the list of commands instead of the options they asked for, with no sign that the second word was dropped. The overview ends by pointing to `<command> --help`, so there is a way forward, but the user has to notice it and type the request again.

The misspelt case is worse, because it hides a mistake. With `{"help", "analize"}` the present code writes the overview to `out` and returns 0. With `{"analize"}` alone, the same wrong name produces `vistrel-cli: unknown command 'analize' (try --help)` on `err` and returns `kExitUsage`, which is 2. The two forms should agree about what counts as a command.

The help branch therefore needs to resolve `argv[1]` against `kCommands` in the same way as the dispatch loop resolves `argv[0]`. That loop currently combines the search with running the command: it skips null entries and names that differ, then goes on with the match. I move the search into `findCommand`, which returns the entry or null and skips null entries as before, and both paths use it. The unknown-command message moves into `reportUnknownCommand` for the same reason, so its wording and exit code exist once. A second loop inside the help branch would also work, but the two searches could then drift apart.

Another option is to turn `help analyse` into `analyse --help` and send it through the dispatch again. That would reuse the existing handling of `--help`, but it means building a new argument vector only to reach one output statement. Printing `c->usage` directly from a small `runHelp` is simpler. It also keeps the property that the comment in the dispatch describes: help works without the asset folder, because `runHelp` never checks for it.

Not every second word should be taken for a command name. `--help --help`, `help -h` and `help --version` print the overview today, and reporting an option as an unknown command would be a needless regression. A word that starts with `-` therefore keeps the overview. So does `help help`, since `help` is a word the tool itself understands although `findCommand` has no reason to find it. An empty second word is neither, so it is reported as unknown command `''`, just as an empty first word already is.

Only the word directly after the help word is considered. `help filter describe` prints the usage of `filter` and ignores `describe`. That matches `filter describe --help`, where the help option anywhere after the command name selects the usage of that command. Rejecting further words would make the two forms differ, and there is no separate `Command` entry for `filter describe` to look up.

For the working case, `{"help", "analyse"}` now writes `kAnalyseCommand.usage` to `out`, leaves `err` empty and returns 0, where it used to write the overview. `{"help", "analize"}` now writes nothing to `out`, puts the unknown-command line on `err` and returns 2. A script that relied on exit code 0 with an arbitrary word after `help` would notice the difference, but that is the requested correction. `{"help"}` alone still prints the overview to `out` and returns 0.

Tests can go through `runCli` with string streams, as existing tests do. They should check that `help`, `--help` and `-h` followed by `analyse` each give exactly the output of `analyse --help`. They should also pin the message, the empty `out` and the exit code for an unknown name, and compare `help --version` and `help help` with plain `help`. Running an ordinary command and typing an unknown first word deserve a check too, since both now depend on `findCommand`.

@@ -40,6 +40,34 @@
   out << "\nRun 'vistrel-cli <command> --help' for the options of a command.\n";
 }
 
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command* c : kCommands) {
+    if (c != nullptr && c->name == name) return c;
+  }
+  return nullptr;
+}
+
+// A word that matches no command is a usage error, exit code 2.
+int reportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "vistrel-cli: unknown command '" << name << "' (try --help)\n";
+  return kExitUsage;
+}
+
+// Answers a command line that starts with a help word: the usage of the command named next, or
+// the overview when no word follows or the next one is an option or `help` itself. Words after
+// the command name are ignored, as they are in `<command> ... --help`.
+int runHelp(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+  if (argv.size() < 2 || argv[1] == "help" || argv[1].rfind('-', 0) == 0) {
+    printOverview(out);
+    return kExitOk;
+  }
+  const Command* const c = findCommand(argv[1]);
+  if (c == nullptr) return reportUnknownCommand(argv[1], err);
+  out << c->usage;
+  return kExitOk;
+}
+
 int runCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   // With no arguments, the overview goes to err and the run ends as a usage error.
   if (argv.empty()) {
@@ -48,15 +76,13 @@
   }
   const std::string& name = argv[0];
   if (name == "--help" || name == "-h" || name == "help") {
-    printOverview(out);
-    return kExitOk;
+    return runHelp(argv, out, err);
   }
   if (name == "--version") {
     out << "vistrel-cli " << host::kVersion << "\n";
     return kExitOk;
   }
-  for (const Command* c : kCommands) {
-    if (c == nullptr || c->name != name) continue;
+  if (const Command* const c = findCommand(name); c != nullptr) {
     const std::vector<std::string> rest(argv.begin() + 1, argv.end());
     // --help or -h anywhere after the command name prints that command's usage, even in a value
     // position. It is checked before the asset folder, so help works without one.
@@ -72,9 +98,7 @@
     }
     return c->run(rest, out, err);
   }
-  // A word that matches no command is a usage error, exit code 2.
-  err << "vistrel-cli: unknown command '" << name << "' (try --help)\n";
-  return kExitUsage;
+  return reportUnknownCommand(name, err);
 }
 
 }  // namespace
